The tests that combine a profile with the SSH configuration never let a wildcard Host block decide a connection. The shared configuration has a `*.corp` block, but no alias queried there matches it, so wildcard matching could break without a connect test failing. Please cover a host that takes its keys and proxy from a wildcard block, including a key name that depends on the profile's user. Also cover a host that opts out of the wildcard's proxy settings with `none`, and an imported alias whose user and key come from a wildcard block.

The shared `kConfig` ends with a `Host *.corp` block that sets `User corp`, and the comment above it says that this pattern matches neither alias the tests query. The block therefore only shows that a wildcard stays out of the way of `web` and `db`. If wildcard matching stopped working on the connect path, the `ConnectTarget` tests would still pass, because none of them expects a value from that block.

This matters because a wildcard block is the usual way to describe a group of machines behind one gateway. The documented rules for the configuration are that the first value from an applicable block wins, that `IdentityFile` values add up, and that `none` means explicitly no jump host or proxy command. These rules interact most visibly when a specific block is followed by a wildcard. I want tests that go through `targetFor`, so that the query, the matching and the merge with the profile are all exercised together.

I extend the existing `*.corp` block instead of adding a `Host *` block. A `Host *` block would also apply to `web` and `db`, and its `User` or `ProxyJump` would change what the `db` test relies on: `db.proxyJump` must be empty there, for example. Since `*.corp` matches neither of those aliases, I can give it two `IdentityFile` lines, a `ProxyJump` and a `ProxyCommand` without disturbing the present expectations. The comment about the pattern matching no queried alias becomes false, so it has to change as well.

The first example is a profile with host `api.corp` and username `me`. With the present block the configuration offers that profile only `User corp`, which the profile's own username overrides, so it contributes no key and no jump host. With the extended block, the host is still `api.corp` because no `HostName` applies, and the username is still `me`. The key list becomes `me_key` followed by `corp_key` under the `.ssh` folder of `kHome`, and the jump host is `gate`. The `%r` token in the first key name is useful here: it expands to `me` only if the profile's username reaches the configuration query.

I leave one related case out on purpose. When the profile names no user, `%r` probably expands to the configuration's `User`, but the documented options do not spell that out. The new check therefore uses a profile that names its user, and it does not fix behaviour that I would only be guessing at.

The second example is `direct.corp`. It gets its own block with `ProxyJump none` and `ProxyCommand none`, and that block has to stand before `*.corp`, because the first value wins. The expected target has an empty `proxyJump` and an empty `proxyCommand`, although the wildcard offers `gate` and `nc %h %p`. Empty strings alone would also appear if the wildcard did not match at all, so the test checks as well that the username is `corp`. That value comes only from the wildcard block, which proves that the block applies and that `none` is what keeps the proxy out.

The import needs the same attention from another side. The present import test explains that `*.corp` is a pattern and is skipped as a profile, but a skipped pattern must still supply settings to the concrete aliases it matches. I use a separate test with a small configuration of its own, so that the expected count and order in the existing import test stay as they are. In it, `api.corp` sets only `Port 2022`, and `*.corp` sets a user, the competing `Port 2200` and a key.

That import should give exactly one profile, named `api.corp`, with port 2022, user `deploy`, the `privateKey` kind and the wildcard's key path. A port of 2200 would mean that the precedence is reversed, and a second profile would mean that the pattern was imported as a host. I do not check whether the import copies proxy settings, since its documentation mentions only the user, the port and the key. All of this concerns tests alone, and the behaviour of the program does not change.

@@ -16,9 +16,10 @@
 // a User.
 const QString kLocal = QStringLiteral("ann");
 
-// One configuration serves the three ConnectTarget tests: "web" sets every field a profile may
-// leave open, "db" sets only the two timers, and the "*.corp" pattern matches neither alias
-// queried here. The "ServerAliveInterval 0" in "web" is there to show that a zero does not switch
+// One configuration serves the ConnectTarget tests: "web" sets every field a profile may leave
+// open, "db" sets only the two timers, and the "*.corp" pattern matches neither of them but fills
+// in for "api.corp" and "direct.corp". "direct.corp" stands before the pattern because the first
+// value wins. The "ServerAliveInterval 0" in "web" is there to show that a zero does not switch
 // the keep-alive off.
 const SshConfig kConfig = SshConfig::parse("Host web\n"
                                            "  HostName web.example.com\n"
@@ -31,8 +32,15 @@
                                            "Host db\n"
                                            "  ServerAliveInterval 20\n"
                                            "  ConnectTimeout 4\n"
+                                           "Host direct.corp\n"
+                                           "  ProxyJump none\n"
+                                           "  ProxyCommand none\n"
                                            "Host *.corp\n"
-                                           "  User corp\n",
+                                           "  User corp\n"
+                                           "  IdentityFile ~/.ssh/%r_key\n"
+                                           "  IdentityFile ~/.ssh/corp_key\n"
+                                           "  ProxyJump gate\n"
+                                           "  ProxyCommand nc %h %p\n",
                                            kHome);
 
 // Starts from a profile that sets only the name "p" and the alias "web", so each test writes just
@@ -94,6 +102,27 @@
     EXPECT_TRUE(db.proxyJump.isEmpty());
 }
 
+TEST(ConnectTarget, AWildcardBlockFillsTheHostsItMatches) {
+    const ConnectTarget t = targetFor(profile([](HostProfileFields& f) {
+        f.host = "api.corp";
+        f.username = "me";
+    }));
+    EXPECT_EQ(t.host, "api.corp");
+    EXPECT_EQ(t.username, "me");
+    // %r is the profile's user, and the IdentityFile entries add up in file order.
+    const QStringList keys{kHome + "/.ssh/me_key", kHome + "/.ssh/corp_key"};
+    EXPECT_EQ(t.identityFiles, keys);
+    EXPECT_EQ(t.proxyJump, "gate");
+}
+
+TEST(ConnectTarget, NoneKeepsTheWildcardsProxyOut) {
+    const ConnectTarget t =
+        targetFor(profile([](HostProfileFields& f) { f.host = "direct.corp"; }));
+    EXPECT_EQ(t.username, "corp"); // the wildcard block does apply
+    EXPECT_TRUE(t.proxyJump.isEmpty());
+    EXPECT_TRUE(t.proxyCommand.isEmpty());
+}
+
 TEST(SshConfigImport, OneProfilePerConcreteAliasNotYetSaved) {
     // Only concrete aliases become profiles: "*.corp" is a pattern and is skipped. The last Host
     // line names two aliases that the saved list already covers, one by a profile's name and one
@@ -129,5 +158,23 @@
     EXPECT_TRUE(profilesFromSshConfig(config, saved + added, kLocal, kHome).isEmpty());
 }
 
+TEST(SshConfigImport, AWildcardBlockFillsTheAliasesItMatches) {
+    // The pattern gives no profile of its own, but the alias takes from it what it leaves open.
+    const SshConfig config = SshConfig::parse("Host api.corp\n"
+                                              "  Port 2022\n"
+                                              "Host *.corp\n"
+                                              "  User deploy\n"
+                                              "  Port 2200\n"
+                                              "  IdentityFile ~/.ssh/corp_key\n",
+                                              kHome);
+    const QList<HostProfile> added = profilesFromSshConfig(config, {}, kLocal, kHome);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].name(), "api.corp");
+    EXPECT_EQ(added[0].port(), 2022);
+    EXPECT_EQ(added[0].username(), "deploy");
+    EXPECT_EQ(added[0].authKind(), AuthKind::privateKey);
+    EXPECT_EQ(added[0].privateKeyPath(), QString(kHome + "/.ssh/corp_key"));
+}
+
 } // namespace
 } // namespace corvane::test
